The live tests of the video surface miss several ordinary ways a stream starts. A surface is never shown before its camera is up, given its properties while its pane is hidden, hidden and shown again without a pause, or moved between UDP and TCP while it plays. The hide-and-show test also looks at the stream's thread and flags, but not at whether decoding stops and resumes. Please cover these cases against the test camera and keep the existing checks as strict as they are, because a mistake here leaves an operator with a blank pane.

The fixture's `Show` does two things at once. It asks the running test camera for a URL, then gives the surface its properties and has the root evaluate visibility. That suits a test in which the camera is already there, but it ties every stream start to a live `m_camera`. Once `m_camera.reset()` has run, `Show` would dereference a null pointer, so a surface that is shown before its camera exists cannot be expressed with it.

The hide-and-show test has a different gap. After the root's alpha goes to 0 it waits for the stream thread to end, and only then sets the alpha back to 255. That is the gentle order, in which the old stream has gone before the new one is wanted. A user who flips between pages does not wait, and the surface is meant to start a new stream at once while the old thread is still on its way out. That overlap is the riskier path, and the hide-and-show test avoids it by waiting.

The same test ends its second half by polling for `STREAM_STREAMING` and then checking that the thread runs. Both can hold although no picture ever comes out of the decoder. The surface keeps a running total of decoded pictures, which `Figures().uDecoded` returns, so the test can ask the more useful question directly: does the total stand still while the surface is hidden, and does it grow after it is shown?

I start with the fixture. The part of `Show` that sets properties and evaluates visibility becomes `ShowURL`, which takes any URL, and `Show` becomes a thin call to it with the camera's URL for a mount. The defaults of `Show` stay as they are, so its existing calls mean the same as before. The comment about giving properties and then evaluating visibility now sits above `ShowURL`, which is the function that does both.

Two more helpers follow from the new cases. `SetPaneAlpha` pairs the root's `SetAlpha` with `EvaluateVisibility`, because forgetting the second call would make a test pass or fail for the wrong reason. `WaitUntil` polls a condition every 10 ms and says whether it held within the given time. I could write a `while` loop with a tick in each test, as the hide-and-show test does, but with several more waits the bounds would become hard to compare. I leave the loop that times the hiding alone, since its start tick is also used for the limit of 1000 ms.

The first new case changes the transport while the surface plays. It starts over UDP, moves to the interleaved transport and then back to UDP, all on one surface. In terms of the recorded messages, the start gives `{20217, 1, 7, 1}`, and each change must give `{20217, 1, 7, 0}` followed by `{20217, 1, 7, 1}`. Going both ways matters because the two transports keep different sockets open, so a leftover from one could probably disturb the other. The test also checks that the profile the surface holds names the new transport.

I use `ASSERT_EQ` for both messages in that loop. If the lost message does not come, waiting another 10 seconds for the acquired one would tell nothing new, and the second direction would start from an unknown state. The trace carries the transport value, so a failure says which direction broke.

The second case is the camera that comes late. The test takes the URL while the camera runs, ends the camera, and shows the surface at that URL. For 1500 ms no 20217 message may arrive, because there was never a picture to acquire or to lose, and the stream must still count as started. Then a camera starts on the same port, and the surface must report video acquired within 15000 ms. That is the same allowance the existing test gives a camera that comes back, and I keep it because the wait between two connection attempts is probably the same in both situations.

This differs from the camera that goes away and returns. There the stream has already worked once, so the surface holds state from a good connection. Here the very first attempt fails, and a surface that gave up after it would pass the existing test and still leave the pane blank whenever the viewer comes up faster than the camera.

The third case gives the properties while the pane is hidden. With the alpha at 0, `Show` must leave a profile in place but no started stream, 1500 ms must pass without a 20217 message, and `uDecoded` must be 0. After the alpha returns to 255, the message `{20217, 1, 7, 1}` must come without any new properties. I check `StreamStarted` here rather than `StreamRunning`, because the latter also counts a thread that was stopped and is still ending, which would be allowed.

The fourth case hides and shows the pane with nothing in between except one check that the current stream is stopped. Afterwards a stream must be started again, and the old thread must be gone within 2000 ms. I poll for the started state with a limit of 1000 ms instead of demanding it in the very next statement, since a fresh thread may need a moment before it counts as running. Only when no stopped thread remains does the test note `uDecoded` and wait for it to grow, so a last picture from the old stream cannot be mistaken for one from the new stream.

I do not expect a second acquired message in that case. Whether a hidden surface reports its video as lost is not something these tests settle, and the existing hide-and-show test makes no claim about it either. The decode total answers what matters, namely that pictures go on, without fixing a message order that nobody has decided.

The hide-and-show test gains the same kind of evidence. Suppose the total is 40 when the thread has ended. The present lines never look at it, and they are satisfied as soon as the streaming flag and the thread are back. With the new checks the total must still be 40 after 500 ms, and after showing it must reach at least 41 within 10 seconds. A stream that connects but decodes nothing satisfies the present checks and fails the new one. The wait for `STREAM_STREAMING` keeps its limit of 10000 ms, and the check that the thread runs stays after it.

The price is run time. Two cases spend 1500 ms waiting for a message that must not come, and the late camera has to start a second time. I think that is acceptable for tests that already wait seconds for rates and for a lost camera. The comment at the top also lists the behaviours these tests pin down, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
 // thread pulls H.264 over UDP and TCP into the YUV render object and reports
 // video acquired, the picture size and the rates, and times each decode; a camera that goes away is
 // reported lost and found again when it comes back; a hidden surface stops
-// its stream and a shown one starts it again.
+// its stream and a shown one starts it again. A surface also finds a camera
+// that starts after it, waits with its stream while hidden, and plays on over
+// a new transport and after a quick hide and show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,11 +64,33 @@
     }
     // Properties twice: the second time the surface evaluates its visibility,
     // as after the page's animation.
-    void Show(int iTransport, const char* pszMount = "/bars", int iKind = RTSP_KIND_H264)
-    {
-        const std::string url = m_camera->URL(CRtspCamera::NONE, pszMount);
+    void ShowURL(const std::string& url, int iTransport, int iKind = RTSP_KIND_H264)
+    {
         m_pVideo->SetSurfaceProps(Props(url, iTransport, iKind).get(), 0);
         m_root.EvaluateVisibility();
+    }
+    // The same for a mount of the running camera.
+    void Show(int iTransport, const char* pszMount = "/bars", int iKind = RTSP_KIND_H264)
+    {
+        ShowURL(m_camera->URL(CRtspCamera::NONE, pszMount), iTransport, iKind);
+    }
+    // Hides (0) or shows (255) the pane that holds the surface.
+    void SetPaneAlpha(int iAlpha)
+    {
+        m_root.SetAlpha(iAlpha);
+        m_root.EvaluateVisibility();
+    }
+    // Waits up to ms for done() to hold; whether it did.
+    template <typename Done>
+    static bool WaitUntil(Done done, unsigned int ms)
+    {
+        const uint32_t start = RVGetTickCount();
+        while (!done()) {
+            if (RVTickSince(start) >= ms)
+                return false;
+            Sleep(10);
+        }
+        return true;
     }
 
     unsigned short m_wPort = 0;
@@ -122,6 +146,21 @@
     }
 }
 
+TEST_F(SurfRtspLive, NewTransportWhilePlayingStartsTheStreamAgainOverIt)
+{
+    size_t from = 0;
+    Show(RTP_TRANSPORT_UDP);
+    ASSERT_EQ((std::vector<int> {20217, 1, 7, 1}), m_context.WaitFor(20217, 10000, &from));
+    for (int iTransport : {RTP_TRANSPORT_INTERLEAVED, RTP_TRANSPORT_UDP}) {
+        SCOPED_TRACE(iTransport);
+        Show(iTransport);
+        ASSERT_EQ((std::vector<int> {20217, 1, 7, 0}), m_context.WaitFor(20217, 1000, &from));
+        ASSERT_EQ((std::vector<int> {20217, 1, 7, 1}), m_context.WaitFor(20217, 10000, &from));
+        ASSERT_NE(nullptr, m_pVideo->Profile());
+        EXPECT_EQ(iTransport, m_pVideo->Profile()->m_iTransport);
+    }
+}
+
 TEST_F(SurfRtspLive, CameraThatGoesAwayIsLostAndFoundAgain)
 {
     size_t from = 0;
@@ -136,13 +175,25 @@
     EXPECT_EQ((std::vector<int> {20217, 1, 7, 1}), m_context.WaitFor(20217, 15000, &from));
 }
 
+TEST_F(SurfRtspLive, SurfaceShownBeforeItsCameraFindsItLater)
+{
+    const std::string url = m_camera->URL(CRtspCamera::NONE, "/bars");
+    m_camera.reset();
+    size_t from = 0;
+    ShowURL(url, RTP_TRANSPORT_UDP);
+    EXPECT_TRUE(m_context.WaitFor(20217, 1500, &from).empty()) << "a report without a camera";
+    EXPECT_TRUE(m_pVideo->StreamStarted()) << "the stream gave up";
+    m_camera.reset(new CRtspCamera(m_wPort));
+    ASSERT_TRUE(m_camera->Error().empty()) << m_camera->Error();
+    EXPECT_EQ((std::vector<int> {20217, 1, 7, 1}), m_context.WaitFor(20217, 15000, &from));
+}
+
 TEST_F(SurfRtspLive, HiddenSurfaceStopsItsStreamAndShownStartsIt)
 {
     size_t from = 0;
     Show(RTP_TRANSPORT_INTERLEAVED);
     ASSERT_EQ((std::vector<int> {20217, 1, 7, 1}), m_context.WaitFor(20217, 10000, &from));
-    m_root.SetAlpha(0);
-    m_root.EvaluateVisibility();
+    SetPaneAlpha(0);
     const uint32_t hidden = RVGetTickCount();
     while (m_pVideo->StreamRunning() && RVTickSince(hidden) < 2000)
         Sleep(10);
@@ -150,13 +201,42 @@
     EXPECT_LT(RVTickSince(hidden), 1000u);
     EXPECT_EQ(0, m_pVideo->Flags() & (CSurfRTSP::STREAM_RUN | CSurfRTSP::STREAM_STREAMING));
 
-    m_root.SetAlpha(255);
-    m_root.EvaluateVisibility();
-    const uint32_t shown = RVGetTickCount();
-    while (!(m_pVideo->Flags() & CSurfRTSP::STREAM_STREAMING) && RVTickSince(shown) < 10000)
-        Sleep(20);
-    EXPECT_TRUE(m_pVideo->Flags() & CSurfRTSP::STREAM_STREAMING);
+    // Nothing is decoded while hidden; pictures come again once shown.
+    const auto uDecoded = m_pVideo->Figures().uDecoded;
+    Sleep(500);
+    EXPECT_EQ(uDecoded, m_pVideo->Figures().uDecoded);
+    SetPaneAlpha(255);
+    EXPECT_TRUE(WaitUntil([this] { return (m_pVideo->Flags() & CSurfRTSP::STREAM_STREAMING) != 0; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return m_pVideo->Figures().uDecoded > uDecoded; }, 10000));
     EXPECT_TRUE(m_pVideo->StreamRunning());
 }
 
+TEST_F(SurfRtspLive, PropertiesWhileHiddenStartTheStreamOnlyOnceShown)
+{
+    size_t from = 0;
+    SetPaneAlpha(0);
+    Show(RTP_TRANSPORT_UDP);
+    EXPECT_TRUE(m_pVideo->HasProfile());
+    EXPECT_FALSE(m_pVideo->StreamStarted());
+    EXPECT_TRUE(m_context.WaitFor(20217, 1500, &from).empty()) << "a report while hidden";
+    EXPECT_EQ(0u, m_pVideo->Figures().uDecoded);
+    SetPaneAlpha(255);
+    EXPECT_EQ((std::vector<int> {20217, 1, 7, 1}), m_context.WaitFor(20217, 10000, &from));
+}
+
+TEST_F(SurfRtspLive, HiddenAndShownWithoutAPausePlaysOn)
+{
+    size_t from = 0;
+    Show(RTP_TRANSPORT_INTERLEAVED);
+    ASSERT_EQ((std::vector<int> {20217, 1, 7, 1}), m_context.WaitFor(20217, 10000, &from));
+    SetPaneAlpha(0);
+    EXPECT_FALSE(m_pVideo->StreamStarted());
+    SetPaneAlpha(255);
+    EXPECT_TRUE(WaitUntil([this] { return m_pVideo->StreamStarted() != 0; }, 1000));
+    // Count only once the old thread has ended: what comes then is the new one's.
+    EXPECT_TRUE(WaitUntil([this] { return m_pVideo->StreamsStopping() == 0; }, 2000));
+    const auto uDecoded = m_pVideo->Figures().uDecoded;
+    EXPECT_TRUE(WaitUntil([&] { return m_pVideo->Figures().uDecoded > uDecoded; }, 10000));
+}
+
 }  // namespace
